The flash table tests write out every expected table item as a bare four-field initializer, with dummy values where the package entry or version is irrelevant. They also write the processor label separately for each assertion in a loop, and they list the same two repeater items once per panel family. This noise hides which values a case is really about. Please remove the repetition so that each case shows the values it depends on. The same inputs and expected results must still be checked, and a failure must still identify the processor concerned.

The tests describe an SFlashTableItem positionally: kind, peripheral number, index in the package, version string. In Items that is `{kinds[i], 0, static_cast<std::uint8_t>(i), QStringLiteral("1.0")}`, in the address test `{c.kind, c.number, 0, {}}`, and in the version and package tests a full literal each time, with QStringLiteral or, in the loop over versions, `QString::fromLatin1` for the main controller. The address test even needs a comment to say that its last two fields do not matter. When a reader has to be told to ignore half of an initializer, the initializer is carrying too much.

I want one small builder in the anonymous namespace, Item, that takes the kind and then the number, package entry and version with defaults of 0, 0 and "1.0". A case then states only the fields it cares about. The version parameter is a `const char*` because the version cases already hold their versions that way and convert them with `QString::fromLatin1`. Doing that conversion inside the builder removes it from that loop and removes QStringLiteral from the literals I replace.

I considered separate builders for the main controller and for repeaters, since those two kinds appear most often. The address cases, however, run over every kind but mfNONE through `c.kind`, so a general builder would be needed anyway, and three functions would be more to read than one. Designated initializers are another option, but they would make the version and package literals longer and would still need a QString conversion in each. Items stays as it is in purpose, since building a table from a list of kinds is a different job, and it simply calls Item for each position.

The default version deserves a check. The address test passes an empty version today and will pass "1.0" afterwards. FlashTargetOf is declared to depend on the repeater or MFI number and on the kind, and the comment in the test says that only those two matter, so the result should not change. For repeater 1 the test expects address 17 and peripheral code 10 before and after. What changes is that the call reads `FlashTargetOf(Item(c.kind, c.number), '>')`, and the explanatory comment has no reason to exist.

The second repetition is the failure label. Both loops over kinds append `McuIdAsString(c.kind).toStdString()` to each of their two assertions. A single SCOPED_TRACE at the top of the loop body attaches the same text to any assertion that fails in that iteration, and it also covers an assertion that someone adds later without thinking of a label. If the bridge path for mfAUX were wrong, the failure would still carry the name of that kind, now as a trace entry instead of a streamed message.

The four EXPECT_THROW lines differ only in kind and number, so I turn them into a loop over four items: repeater 9, repeater 0, MFI 5 and mfNONE. This has one cost. Four separate statements have four line numbers, and a loop has one, so a failure would no longer say which item was accepted. I therefore stream the kind name and the peripheral number. The kind name alone is not enough, because repeater 9 and repeater 0 share it. The number is a `std::uint8_t`, which would print as a character, so I convert it to int first; 9 then prints as 9 and not as a tab.

In the version test the values must stay exactly as they are. For version "1.9" the table is still repeater 1 from entry 0 at "0.1", followed by the main controller from entry 1 at "1.9", and the expected result is still Denied. In the check that the last main-controller item decides, I write "1.0" explicitly although it equals the default, because there the contrast between "1.0" and "1.14" is the whole point of the case.

The package test has the most useful duplication to remove. Its two expected lists end with the same two items, repeater 3 from entry 0 at "2.3" and repeater 3 from entry 3 at "2.4", and the comment has to say that these are the same repeaters. I name that pair once and build each family's list by prepending its single distinct item: the main controller from entry 1 at "1.14" for the second family, the loop controller from entry 2 at "3.0" for the first. QList concatenation keeps the order, so each expected list still has three items in the same sequence, and the comparison remains exact.

The comments around that test have to move with the data. The sentence about package order and the number 3 coming from row 2 belongs beside the shared pair, and the two family comments should describe only the item that differs. I also rename `expected` to `secondFamily`, so that it matches `firstFamily` next to it.

No new test is needed, because the work is on the tests themselves. What I need to verify is that nothing is lost: both path assertions per kind, both target assertions per address case, four rejected items, the version cases with the two checks after them, and both family tables. SCOPED_TRACE comes from the test framework already in use, and initializer lists already reach the file through QList, so no further include is required.

@@ -15,13 +15,20 @@
 using enum EMcuId_Type;
 using enum EFlashPath;
 
+// One planned flash: the kind, its repeater or MFI number, its entry in the package and the entry's
+// version. A test leaves out what does not matter to it.
+SFlashTableItem Item(EMcuId_Type kind, std::uint8_t number = 0, std::uint8_t entry = 0, const char* version = "1.0")
+{
+    return {kind, number, entry, QString::fromLatin1(version)};
+}
+
 // One item per kind, with number 0 and version "1.0", the third field holding the position in the
 // list.
 QList<SFlashTableItem> Items(const QList<EMcuId_Type>& kinds)
 {
     QList<SFlashTableItem> items;
     for (int i = 0; i < kinds.size(); ++i)
-        items.append({kinds[i], 0, static_cast<std::uint8_t>(i), QStringLiteral("1.0")});
+        items.append(Item(kinds[i], 0, static_cast<std::uint8_t>(i)));
     return items;
 }
 
@@ -53,8 +60,9 @@
         {mfIP, None, None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FlashPathOf(Epanel_Type::ptQV733, c.kind), c.first) << McuIdAsString(c.kind).toStdString();
-        EXPECT_EQ(FlashPathOf(Epanel_Type::ptQV736, c.kind), c.second) << McuIdAsString(c.kind).toStdString();
+        SCOPED_TRACE(McuIdAsString(c.kind).toStdString());
+        EXPECT_EQ(FlashPathOf(Epanel_Type::ptQV733, c.kind), c.first);
+        EXPECT_EQ(FlashPathOf(Epanel_Type::ptQV736, c.kind), c.second);
     }
 }
 
@@ -101,16 +109,16 @@
         {mfPSTN, 0, '>', 6},      {mfGSM, 0, '>', 7},       {mfIP, 0, '>', 8},
     };
     for (const Case& c : cases) {
-        // Only kind and number matter here; the package index is 0 and the version empty.
-        const SFlashTarget target = FlashTargetOf({c.kind, c.number, 0, {}}, '>');
-        EXPECT_EQ(target.address, c.address) << McuIdAsString(c.kind).toStdString();
-        EXPECT_EQ(target.peripheral, c.peripheral) << McuIdAsString(c.kind).toStdString();
+        SCOPED_TRACE(McuIdAsString(c.kind).toStdString());
+        const SFlashTarget target = FlashTargetOf(Item(c.kind, c.number), '>');
+        EXPECT_EQ(target.address, c.address);
+        EXPECT_EQ(target.peripheral, c.peripheral);
     }
     // Repeater 0 and 9, MFI 5 and mfNONE throw QvException.
-    EXPECT_THROW(FlashTargetOf({mfREPEATER, 9, 0, {}}, '>'), QvException);
-    EXPECT_THROW(FlashTargetOf({mfREPEATER, 0, 0, {}}, '>'), QvException);
-    EXPECT_THROW(FlashTargetOf({mfMFI, 5, 0, {}}, '>'), QvException);
-    EXPECT_THROW(FlashTargetOf({mfNONE, 0, 0, {}}, '>'), QvException);
+    for (const SFlashTableItem& item : {Item(mfREPEATER, 9), Item(mfREPEATER, 0), Item(mfMFI, 5), Item(mfNONE)}) {
+        EXPECT_THROW(FlashTargetOf(item, '>'), QvException)
+            << McuIdAsString(item.FirmwareType).toStdString() << ' ' << int{item.PeripheralIdx};
+    }
 }
 
 // A restart is awaited when the table holds the main controller, on either channel, or when the
@@ -141,14 +149,13 @@
         {"1.12", EMainCtrlCheck::NotManaged}, {"1.10", EMainCtrlCheck::NotManaged}, {"1.15", EMainCtrlCheck::NotManaged},
     };
     for (const Case& c : cases) {
-        const QList<SFlashTableItem> table{{mfREPEATER, 1, 0, QStringLiteral("0.1")},
-                                           {mfMAIN_CTRL, 0, 1, QString::fromLatin1(c.version)}};
+        const QList<SFlashTableItem> table{Item(mfREPEATER, 1, 0, "0.1"), Item(mfMAIN_CTRL, 0, 1, c.version)};
         EXPECT_EQ(CheckMainController(table, panel), c.expected) << c.version;
     }
     // A table without a main-controller item passes.
-    EXPECT_EQ(CheckMainController({{mfREPEATER, 1, 0, QStringLiteral("0.1")}}, panel), EMainCtrlCheck::Passed);
+    EXPECT_EQ(CheckMainController({Item(mfREPEATER, 1, 0, "0.1")}, panel), EMainCtrlCheck::Passed);
     // The last main-controller item decides.
-    EXPECT_EQ(CheckMainController({{mfMAIN_CTRL, 0, 0, QStringLiteral("1.0")}, {mfMAIN_CTRL, 0, 1, QStringLiteral("1.14")}}, panel),
+    EXPECT_EQ(CheckMainController({Item(mfMAIN_CTRL, 0, 0, "1.0"), Item(mfMAIN_CTRL, 0, 1, "1.14")}, panel),
               EMainCtrlCheck::Passed);
 }
 
@@ -169,17 +176,14 @@
     // Loaded with the panel files key; on failure the error text is printed.
     ASSERT_TRUE(package.LoadPackFile(path, PanelFilesKey())) << package.ErrorInfo().toStdString();
     const QList<SUpgradeRow> ticked{{mfMAIN_CTRL, 0}, {mfLOOP_CTRL, 0}, {mfREPEATER, 2}};
-    const QList<SFlashTableItem> expected{{mfMAIN_CTRL, 0, 1, QStringLiteral("1.14")},
-                                          {mfREPEATER, 3, 0, QStringLiteral("2.3")},
-                                          {mfREPEATER, 3, 3, QStringLiteral("2.4")}};
+    // Both repeater entries in package order, numbered 3 from row 2, end the table of either family.
+    const QList<SFlashTableItem> repeaters{Item(mfREPEATER, 3, 0, "2.3"), Item(mfREPEATER, 3, 3, "2.4")};
     // Second family: the main controller from entry 1 only, since entry 4 is another product's,
-    // and no loop, which this family does not flash. Then come both repeater entries in package
-    // order, numbered 3 from row 2.
-    EXPECT_EQ(BuildFlashTable(ticked, package, kProduct, Epanel_Type::ptQV736), expected);
-    const QList<SFlashTableItem> firstFamily{{mfLOOP_CTRL, 0, 2, QStringLiteral("3.0")},
-                                             {mfREPEATER, 3, 0, QStringLiteral("2.3")},
-                                             {mfREPEATER, 3, 3, QStringLiteral("2.4")}};
-    // First family: the loop controller instead of the main one, then the same repeaters.
+    // and no loop, which this family does not flash.
+    const QList<SFlashTableItem> secondFamily = QList<SFlashTableItem>{Item(mfMAIN_CTRL, 0, 1, "1.14")} + repeaters;
+    EXPECT_EQ(BuildFlashTable(ticked, package, kProduct, Epanel_Type::ptQV736), secondFamily);
+    // First family: the loop controller instead of the main one.
+    const QList<SFlashTableItem> firstFamily = QList<SFlashTableItem>{Item(mfLOOP_CTRL, 0, 2, "3.0")} + repeaters;
     EXPECT_EQ(BuildFlashTable(ticked, package, kProduct, Epanel_Type::ptQV733), firstFamily);
     // Another product code matches no entry, so the table is empty.
     EXPECT_TRUE(BuildFlashTable(ticked, package, 0x4321, Epanel_Type::ptQV736).isEmpty());
